The tests of the Uncertainty Statement window check what Copy and Save as CSV hand over only for the default settings and for a unit with a target. On the log scale, after a repeated bootstrap is cancelled, and with 200 or 0 resamples, they look at the window's own texts and charts. A wrong scale or stale figures in the exported statement would therefore go unnoticed. In these situations the copied table and the saved CSV should be tested against the statement shown. For 200 and 0 resamples the CSV should also match the command line's.

The statement leaves the window in two forms that a user carries into other programs: the clipboard text and the CSV file. The comparison with the command line in the copy-and-save test covers a finished bootstrap with the tool's defaults, since it passes only `--format csv --uncertainty` and the project file. The other places I am concerned with change the scale, the number of resamples or the state of the bootstrap, and they check the result inside the window.

The log-scale test shows the gap well. Once the second bootstrap is done, it asks that `TableText()` contains `LOG-SCALE` and that every bar lies above 1. Both checks concern the session's readable table and the chart. If the save button wrote the CSV of the values while the log scale is shown, both checks would still pass, and a user would get percentages where factors were expected.

The cancel test has a similar weakness. After the bootstrap with 200 resamples it asks that the readable table contains `200 resamples`, and it asks the same again after a later bootstrap has been cancelled. That phrase names a count and says nothing about the figures beside it. Limits taken from another bootstrap would pass as long as the phrase remained.

I know of the program that `CsvText()` is documented as the run's results with the shown statement in the layout of `tulve-cli`, and that cancelling keeps the statement of the last finished bootstrap. Those two promises are what the tests should hold the window to. They let me compare whole texts, which is stricter than a search for a phrase and needs no new figures typed into the test.

For the command line I want one function, `LakeLeadCliCsv()`, that takes the extra options and returns the printed CSV. The copy-and-save test starts the process by hand today, and two more comparisons written that way would repeat the start, the wait and the exit code check. The function keeps the limit of 120000 milliseconds and still treats an exit code other than 0 as a failure. It returns a marker text followed by the reason, so the failing comparison also tells why the tool gave no CSV.

The alternative would be to keep reference CSV files beside the tests. I decide against it, because such files would have to be regenerated whenever the layout gains a column, and they would prove only that the output equals an older output. The comparison with the tool tests the property that matters here, namely that the window and the command line agree.

Saving goes through the real button and not through `Session().CsvText()` alone. `SavedCsv()` queues the file name, clicks `SaveButton` and reads the file back. It first removes a file of that name, because otherwise a click that writes nothing could pass on old content. If the button were disabled, the file would be missing, and `ReadFile()` returns its "cannot read" text, which equals no statement.

For the clipboard I compare the headers and every row with the model, using `FullCell()` for the figures. The model shows 4 digits and keeps the statement's 8 behind them, so comparing with `Cell()` would demand the wrong text. `CopyGivesTheShownTable()` clears the clipboard before the click, for the same reason that the file is removed. It looks only at the table's lines, since the facts that follow them are not part of the model.

Take the log scale as a first example. Under the present lines, an export that ignores the switch passes: `LOG-SCALE` is in the table text, and every bar has a value above 1. Under the new lines, the CSV is remembered as `valuesCsv` before the switch. The CSV after the switch must differ from it, and the saved file must equal the session's CSV of the log scale, so a file that still holds the values fails the test.

The way back needs its own checks. The present lines ask that the state is `Done` as soon as the click on the check box returns, which shows that no bootstrap is running again. It does not show which statement an export would contain. I therefore compare `CsvText()` with `valuesCsv`, then the saved file with the same text, and finally the copied table with the model.

The second example is the count of 200. Today the phrase `200 resamples` is enough, whatever limits stand beside it. With the new lines the whole CSV must equal what the tool prints for `--bootstrap 200`. After that, a bootstrap of 10'000'000 resamples is started and cancelled, and the saved file must still equal `finishedCsv`, the text kept from the 200 resamples. A single changed limit then fails the test, although the phrase would still be there.

With 0 resamples the present lines read two cells of the robust sampling row: the method is `-` and the note is `no bootstrap`. I add the comparison with `--bootstrap 0`, the saved file and the copied table. The robust block has no intervals here, so this is the case in which an export is most likely to write a 0 or an empty field differently from the tool. The option probably takes the same count as the box in the window, and no seed should matter when nothing is drawn.

I do not compare the log scale with the command line. The exact combination of options for it still has to be checked, and a test that guesses them would fail for a reason that has nothing to do with the window. The log-scale checks instead tie the file and the clipboard to what the session and the model hold, which is enough to catch an export that uses the wrong scale.

The additions cost two more runs of the tool, one with 200 resamples and one with none, so they should be cheaper than the existing run with the defaults. The new functions rely on the process, clipboard, file and prompt classes that the tests already use, so no include is needed. The existing phrase and cell checks stay next to the new ones, because they say more directly what is wrong when a short text changes.

@@ -126,6 +126,62 @@
     return QString::fromUtf8(extract.readAllStandardOutput());
 }
 
+// The CSV that the command line prints for the statement of the lake-lead example, with these
+// options beside the ones that ask for it.
+QString LakeLeadCliCsv(const QStringList& options = {})
+{
+    QProcess cli;
+    cli.start(QStringLiteral(TULVE_CLI),
+              QStringList{QStringLiteral("--format"), QStringLiteral("csv")} + options +
+                  QStringList{QStringLiteral("--uncertainty"),
+                              QStringLiteral(TULVE_EXAMPLES_DIR "/lake-lead-12x3x2.prj")});
+    // As in PdfText(), a failure gives a marker text. It equals no statement, and the reason
+    // behind it shows up in the message of the failing comparison.
+    if (!cli.waitForFinished(120000))
+        return QStringLiteral("<tulve-cli did not finish> ") + cli.errorString();
+    if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0)
+        return QStringLiteral("<tulve-cli failed> ") +
+               QString::fromUtf8(cli.readAllStandardError());
+    return QString::fromUtf8(cli.readAllStandardOutput());
+}
+
+// The text of the file that Save as CSV writes now, under this name in the
+// working folder.
+QString SavedCsv(MainFormFixture& fixture, TUncertaintyForm& window, const QString& relative)
+{
+    const QString path = fixture.Path(relative);
+    // A file left from before would hide a click that writes nothing.
+    QFile::remove(path);
+    fixture.Prompts().AnswerSaveFile(path);
+    QTest::mouseClick(window.SaveButton, Qt::LeftButton);
+    return QString::fromUtf8(MainFormFixture::ReadFile(path));
+}
+
+// Whether Copy puts the shown table on the clipboard, the headers first and
+// then every row at full precision; says which line differs otherwise.
+bool CopyGivesTheShownTable(TUncertaintyForm& window)
+{
+    // Emptied first, so that an earlier copy cannot pass for this one.
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(window.CopyButton, Qt::LeftButton);
+    const QStringList copied = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    const tulve::UncertaintyTableModel& cells = *window.StatementCells;
+    // Line 0 holds the headers, so table row r is line r + 1. The facts that follow the table are
+    // not looked at.
+    for (int line = 0; line <= cells.rowCount(); ++line) {
+        QStringList texts;
+        for (int column = 0; column < cells.columnCount(); ++column)
+            texts << (line == 0 ? cells.headerData(column, Qt::Horizontal).toString()
+                                : cells.FullCell(column, line - 1));
+        const QString shown = texts.join(QLatin1Char('\t'));
+        if (copied.value(line) != shown) {
+            qWarning() << "copied line" << line << "is" << copied.value(line) << "and not" << shown;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Each test creates a main window in the shared fixture, drives the statement window by clicks and
@@ -337,16 +393,10 @@
     QCOMPARE(asked.File.FileName, QStringLiteral("Statement.csv"));
     QCOMPARE(QString::fromUtf8(MainFormFixture::ReadFile(path)), window.Session().CsvText());
     // One layout for the window and the command line, byte for byte.
-    QProcess cli;
     // The command line reads the project file while the window was filled by typing its rows.
     // Equal output therefore needs the same defaults on both sides and a bootstrap that gives the
     // same figures for the same seed.
-    cli.start(QStringLiteral(TULVE_CLI),
-              {QStringLiteral("--format"), QStringLiteral("csv"), QStringLiteral("--uncertainty"),
-               QStringLiteral(TULVE_EXAMPLES_DIR "/lake-lead-12x3x2.prj")});
-    QVERIFY(cli.waitForFinished(120000));
-    QCOMPARE(cli.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(cli.readAllStandardOutput()), window.Session().CsvText());
+    QCOMPARE(LakeLeadCliCsv(), window.Session().CsvText());
 
     // A file that cannot be written is reported, and nothing else changes.
     m_fixture.Prompts().AnswerSaveFile(m_fixture.Path(QStringLiteral("no-folder/statement.csv")));
@@ -413,6 +463,9 @@
     // the logarithms, so the same place changes its header with the switch.
     QCOMPARE(cells.headerData(6, Qt::Horizontal).toString(), QStringLiteral("U′ (k = 2) %"));
     QCOMPARE(cells.headerData(2, Qt::Horizontal).toString(), QStringLiteral("s"));
+    // Kept to compare with what is exported on the log scale and after the way back.
+    const QString valuesCsv = window.Session().CsvText();
+    QVERIFY(!valuesCsv.isEmpty());
 
     QTest::mouseClick(window.LogScaleCheckBox, Qt::LeftButton);
     QVERIFY(window.LogScaleCheckBox->isChecked());
@@ -428,12 +481,22 @@
     QVERIFY(window.Session().TableText().contains(QStringLiteral("LOG-SCALE")));
     for (const tulve::UncertaintyBar& bar : window.ChartView->Bars())
         QVERIFY(bar.Value > 1); // F_U starts at 1
+    // Copy and Save as CSV follow the switch: they give the scale that is shown, and not the
+    // statement of the values that was finished before.
+    const QString logCsv = window.Session().CsvText();
+    QVERIFY(logCsv != valuesCsv);
+    QCOMPARE(SavedCsv(m_fixture, window, QStringLiteral("Results/log.csv")), logCsv);
+    QVERIFY(CopyGivesTheShownTable(window));
 
     // Back on the values, the finished statement is shown again at once.
     QTest::mouseClick(window.LogScaleCheckBox, Qt::LeftButton);
     // A plain comparison without waiting: Done must hold as soon as the click returns, which it
     // could not if the bootstrap had to run again.
     QCOMPARE(window.Session().State(), State::Done);
+    // It is the same statement to the last digit, and it is exported as before the switch.
+    QCOMPARE(window.Session().CsvText(), valuesCsv);
+    QCOMPARE(SavedCsv(m_fixture, window, QStringLiteral("Results/values.csv")), valuesCsv);
+    QVERIFY(CopyGivesTheShownTable(window));
     QCOMPARE(cells.headerData(6, Qt::Horizontal).toString(), QStringLiteral("U′ (k = 2) %"));
 }
 
@@ -483,6 +546,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(window.Session().State(), State::Done, 60000);
     QVERIFY(window.Session().TableText().contains(QStringLiteral("200 resamples")));
 
+    // The text names the count; the figures are those of the command line with as many resamples,
+    // so the cancelled ten million have not mixed into them.
+    const QString finishedCsv = window.Session().CsvText();
+    QCOMPARE(LakeLeadCliCsv({QStringLiteral("--bootstrap"), QStringLiteral("200")}), finishedCsv);
+
     // A second bootstrap cancelled leaves the first one's intervals.
     window.ResamplesEdit->setValue(10'000'000);
     QTest::mouseClick(window.BootstrapButton, Qt::LeftButton);
@@ -494,6 +562,10 @@
     // The statement still names 200 resamples and not the ten million asked for last, so the
     // cancelled attempt has left no trace in it.
     QVERIFY(window.Session().TableText().contains(QStringLiteral("200 resamples")));
+    // Nor in what leaves the window: the file is that of the finished bootstrap, figure for
+    // figure, and the copied rows are the ones still shown.
+    QCOMPARE(SavedCsv(m_fixture, window, QStringLiteral("Results/cancelled.csv")), finishedCsv);
+    QVERIFY(CopyGivesTheShownTable(window));
 }
 
 void TestUncertaintyForm::LogScaleRefusesAValueNotAboveZero()
@@ -651,6 +723,14 @@
     const int robust = RowOf(cells, QStringLiteral("Robust"), QStringLiteral("Sampling"));
     QCOMPARE(cells.Cell(3, robust), QStringLiteral("-"));
     QCOMPARE(cells.Cell(cells.columnCount() - 1, robust), QStringLiteral("no bootstrap"));
+    // The missing intervals are exported as the command line prints them. The seed in the window
+    // differs from the command line's default, which must not matter when nothing is drawn.
+    const QString withoutBootstrap = window.Session().CsvText();
+    QCOMPARE(LakeLeadCliCsv({QStringLiteral("--bootstrap"), QStringLiteral("0")}),
+             withoutBootstrap);
+    QCOMPARE(SavedCsv(m_fixture, window, QStringLiteral("Results/no-bootstrap.csv")),
+             withoutBootstrap);
+    QVERIFY(CopyGivesTheShownTable(window));
 }
 
 void TestUncertaintyForm::PrintsAndSavesTheStatementAndItsChart()
